The JPEG fuzz target checks the examined width and height, and then lays out the frame buffer, decodes and builds mipmaps without checking where the planes lie. All planes share one allocation, so a layout in which they overlap can pass unnoticed, although the picture is ruined. Before decoding starts, the target should check that the full-size picture and every mipmap level have their parts in the documented order, apart from each other and inside the buffer. It should also check that the examined chroma shifts are within their documented range. Pictures over the pixel limit still skip layout.

After a successful examination, run_picture requires that image_width and image_height lie between 1 and image_size_limit. It returns early when the picture has more than max_pixels pixels. Otherwise it calls lay_out, allocate_buffer, decode_by_colour_space and build_mipmaps in a row, with no check between them. Whatever the layout stage computes is therefore handed to the decoder unexamined.

The gap matters because all planes live in one allocation. On the scripted platform the frame buffer ends at a guard page, so an access past the very end is noticed. A luma plane that runs into the U plane is a different matter: every byte of it is a valid address of the same buffer. Neither the guard page nor a sanitizer has a reason to object, and the run ends as if the picture were fine.

The layout header states the order of a unit: Y, U, V and A when present, then the scanline data area, then the mipmap levels with the same parts. That order gives a simple check. I carry one running value, the end of the last part, and require that each following part begins at or after it and fits into image_decoded_size. This covers order, overlap and bounds in one pass, with no need to compare every pair of planes. Gaps stay allowed, because alignment is the layout's own business.

The check belongs right after allocate_buffer. By then the records are built and the buffer exists, so I can also require that image_decoded_size does not exceed scripted::buffer_size(). The decoder has not yet written anything, so a bad layout stops the run before it can do confusing damage. An alternative would be to fill the buffer with a pattern and look for stray writes after decoding. But decoding may generate mipmaps itself, so bytes in the level area can change legitimately, and such a test would need to know which decoder does what.

Take a 100 by 50 picture with a buffer_height of 64, and assume a luma stride of 128. The Y plane at offset 0 then ends at 8192. If the layout put U at offset 8000, the present run would decode anyway, and the last luma rows would share bytes with U. With the check, the U plane has to satisfy 8000 >= 8192, which is false, so require aborts before decoding. With U at 8192 or above, and the rest in order, the run continues as today.

Absent planes need care. A record marks them with an offset of absent_plane and a stride of 0, so I skip them in the running end but require the zero stride. A monochrome picture must have neither U nor V, and any other picture must have both, so I compare that with image_is_monochrome for the full-size record and for each level. A scanline data area of size 0 occupies nothing, so its offset is not examined.

For plane sizes I use only what the headers promise. The luma stride must be at least the width, and buffer_height at least the height. The rows of a plane are buffer_height shifted right by its y_shift. For an odd number of rows this rounds down, so the check could miss one chroma row, but it cannot reject a layout that is correct. For chroma strides I require only that they are not zero, because the headers do not say how an odd width is rounded in a mipmap level.

The examined chroma shifts get their own check beside the width and height. The image state documents 0, 1 or 2, and a value of 3 passes today. It would be refused in the new state, even for a picture that is too large to be laid out, because the check stands before the max_pixels return. The same limit applies to y_shift in each record, which also keeps the right shift well defined. The upper bound is compared by subtraction, size against image_decoded_size minus offset, so an absurd offset cannot wrap around and slip through.

All of this runs inside aborts_as_wanted, which jumps over frames when it catches an abort. The helpers hold only integers and the plain array that planes_of returns, so no destructor is skipped. A failing require prints nothing of its own. The captured text should then not end in one of the two wanted messages, because the program probably aborts as soon as it has printed either of them. The process therefore ends and the engine reports a finding.

Existing inputs keep their meaning, since the last byte is interpreted as before and signal_rounds stays 64. The cases worth keeping in a corpus are a grayscale picture, which has no chroma planes, a picture with subsampled chroma in both directions, and a very small one. A very small picture may have no mipmap level at all, so mipmaps may be 0 and the loop over the levels then does nothing. The comment at the top of the target should mention the new check, because it describes what a run must satisfy.

@@ -2,6 +2,9 @@
 // refusal, a picture, or one of the two aborts that a file may cause. No file stays open. A last
 // byte below 64, which no complete JPEG has, is the number of the idle round in which a signal
 // arrives.
+//
+// All planes share one allocation, in which a sanitizer does not see one plane run into the next.
+// The layout is therefore checked before anything is decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int signal_rounds = 64;
+constexpr int max_chroma_shift = 2; // log2: chroma at a quarter of the luma resolution
 
 constexpr const char* wanted_aborts[] = {
     "Unexpected longjmp from JPEGLIB error handler\n",
@@ -48,6 +52,52 @@
     }
 }
 
+// One part of the frame buffer: it begins at or after `end`, where the part before it ends, and
+// lies inside the buffer. Returns where it ends itself.
+uint64_t require_part(uint64_t end, uint64_t offset, uint64_t size)
+{
+    require(offset >= end && offset <= image_decoded_size);
+    require(size <= image_decoded_size - offset);
+    return offset + size;
+}
+
+// The planes of a picture in their order, then its scanline data. Returns where the picture ends.
+uint64_t require_picture(uint64_t end, const mipmap_image& picture)
+{
+    require(picture.width >= 1 && picture.height >= 1);
+    require(picture.buffer_height >= picture.height);
+    require(picture.stride_Y >= static_cast<uint64_t>(picture.width));
+    const bool monochrome = image_is_monochrome != 0;
+    require((picture.offset_U == absent_plane) == monochrome);
+    require((picture.offset_V == absent_plane) == monochrome);
+
+    for (const plane_place& plane : planes_of(picture)) {
+        if (plane.offset == absent_plane) {
+            require(plane.stride == 0);
+            continue;
+        }
+        require(plane.stride != 0 && plane.y_shift <= max_chroma_shift);
+        const uint64_t rows = static_cast<uint64_t>(picture.buffer_height) >> plane.y_shift;
+        end = require_part(end, plane.offset, plane.stride * rows);
+    }
+    if (picture.scanline_data_size != 0) {
+        end = require_part(end, picture.scanline_data_offset, picture.scanline_data_size);
+    }
+    return end;
+}
+
+// The full-size picture, then the mipmap levels, none of them overlapping.
+void require_layout()
+{
+    require(image_decoded_size <= scripted::buffer_size());
+    require(main_image_mipmap.width == image_width && main_image_mipmap.height == image_height);
+    require(mipmaps >= 0 && mipmaps <= max_mipmaps);
+    uint64_t end = require_picture(0, main_image_mipmap);
+    for (int level = 0; level < mipmaps; level++) {
+        end = require_picture(end, mipmap[level]);
+    }
+}
+
 void run_picture()
 {
     if (examine_jpeg_file() != 0) {
@@ -56,11 +106,13 @@
     }
     require(image_width >= 1 && image_width <= image_size_limit);
     require(image_height >= 1 && image_height <= image_size_limit);
+    require(image_chroma_x_shift <= max_chroma_shift && image_chroma_y_shift <= max_chroma_shift);
     if (static_cast<int64_t>(image_width) * image_height > max_pixels) {
         return;
     }
     lay_out();
     allocate_buffer();
+    require_layout();
     decode_by_colour_space();
     build_mipmaps();
 }
